Pressing the scroll indicator's track within half a thumb of either end leaves the drag out of step: the thumb stops at the end, and the pointer must first move back some distance before the thumb follows. The drag should follow the pointer back from the press position straight away. An indicator shorter than the 24-point minimum thumb also needs a valid thumb size that fits inside it.

When a press lands beside the thumb, mousePressEvent sets m_dragOffset to half the thumb's height, as if the thumb's middle always ended up under the pointer. Close to an end it cannot, because mouseMoveEvent clamps the fraction to between 0 and 1 and the thumb stops at the edge. The stored offset then describes a grab point that the pointer is not on. Until the pointer has moved back by the difference, the clamp keeps returning the same end value and the drag appears dead.

Take a height of 200, page step 100, and a bar from 0 to 300 at value 0, so the thumb is 50 high with 150 of travel. A press at y 190 stores 25, the fraction 165/150 clamps to 1, and the bar goes to 300 with the thumb's top at 150. Moving back to 180 gives 155/150, which is still 300. With the offset measured from the top that the thumb really gets, the press stores 40 and still sets 300, but moving to 180 gives 140/150 and the value 280. A press at y 100 wants a top of 75, which is within the travel, so it keeps the offset 25 and the value 150.

I clamp the wanted top to the travel in mousePressEvent and derive the offset from it. The alternative is to move the bar first and read thumbRect again, but the bar holds whole values, so with a small range the re-read top can be well away from the wanted one. That would change the offset even for presses in the middle of the track, which work properly today. A press on the thumb itself keeps using thumb.top(), so its offset is unchanged.

The new clamp needs a travel that is not negative, and thumbRect does not guarantee that today. For a height of 20 it calls std::clamp with a lower bound of 24 and an upper bound of 20, which is undefined behaviour. Lowering the minimum to the available height fixes the bounds: the thumb is then exactly 20 high, the travel is 0, and mouseMoveEvent returns before dividing. At heights of 24 and above, the minimum stays 24 and the thumb keeps its size.

Tests should press at 190 and then move to 180, expecting 300 and then 280. The mirrored case starts at value 300: a press at 10 gives 0, and moving to 20 gives 20, where the present offset of 25 keeps it at 0. A press at 100 from value 0 should still give 150. For an indicator 20 high with a scrollable range, thumbRect should have a top of 0 and a height of 20, and a press should leave the value alone. The comment in mouseMoveEvent should also say what the offset is measured from, since its promise about the grabbed point depends on that.

@@ -38,10 +38,12 @@
     if (range <= 0 || height() <= 0)
         return {};
     const qreal page = m_bar->pageStep();
-    // The thumb's share of the height is the page's share of all content, at least 24 points:
-    // height 200, page 100 and range 300 give 200·100/400 = 50.
-    const qreal thumbHeight =
-        std::clamp(height() * page / (range + page), minimumThumbHeight, qreal(height()));
+    // The thumb's share of the height is the page's share of all content: height 200, page 100 and
+    // range 300 give 200·100/400 = 50. It is at least 24 points, or the whole height of an
+    // indicator shorter than that, so the thumb always fits inside the widget.
+    const qreal available = height();
+    const qreal shortest = std::min(minimumThumbHeight, available);
+    const qreal thumbHeight = std::clamp(available * page / (range + page), shortest, available);
     // The top moves over the leftover travel in proportion to the value: with the numbers above
     // and value 150, (200−50)·150/300 = 75.
     const qreal top = (height() - thumbHeight) * (m_bar->value() - m_bar->minimum()) / range;
@@ -64,8 +66,17 @@
     if (thumb.isEmpty())
         return;
     const qreal y = event->position().y();
-    // A press beside the thumb moves the thumb's middle there, then drags as usual.
-    m_dragOffset = thumb.contains(event->position()) ? y - thumb.top() : thumb.height() / 2;
+    qreal thumbTop = thumb.top();
+    if (!thumb.contains(event->position())) {
+        // A press beside the thumb moves the thumb's middle there, then drags as usual. Within half
+        // a thumb of either end the middle cannot get that far and the thumb stops at the end:
+        // height 200, thumb 50 and a press at 190 give a top of 150, not 165.
+        const qreal travel = height() - thumb.height();
+        thumbTop = std::clamp(y - thumb.height() / 2, 0.0, travel);
+    }
+    // Measured from where this press puts the thumb, so the drag follows the pointer back from an
+    // end at once.
+    m_dragOffset = y - thumbTop;
     // Reusing the move handler applies the press position at once.
     mouseMoveEvent(event);
 }
@@ -78,8 +89,9 @@
     const qreal travel = height() - thumb.height();
     if (travel <= 0)
         return;
-    // Subtracting the offset keeps the grabbed point under the pointer; the clamp pins the bar at
-    // either end when the drag goes past it.
+    // The offset is measured from the thumb's top as the press left it, so subtracting it keeps the
+    // grabbed point under the pointer; the clamp pins the bar at either end when the drag goes past
+    // it.
     const qreal fraction = std::clamp((event->position().y() - *m_dragOffset) / travel, 0.0, 1.0);
     m_bar->setValue(m_bar->minimum() + qRound(fraction * (m_bar->maximum() - m_bar->minimum())));
 }
